A cell tip always starts at its cell and is as wide as its text, so in a column near the right side of the screen the end of a long text falls outside the monitor. The tip exists to show the full text, and there it fails. A tip that would pass the right edge of the work area of the cell's monitor should move left to stay inside it, even if another monitor continues there. Text wider than that area should be broken into lines. Resting the pointer on the cell must still keep a moved tip open.

`Show` hands `SetWindowPos` a rectangle that depends on the cell and the text alone. The left edge is `rcCell.left - m_nMargin`, the width is `size.cx + 2 * m_nMargin`, and the height is that of the cell. Nothing asks where the monitor ends. A list column on the right side of a maximised window is narrow and close to the edge, so that is where a tip is needed and also where its text gets cut off.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, a margin of 6, and a cell at screen position 1500, 500 that is 100 wide and 16 high. A text 700 pixels wide gives a window at x 1494 with a width of 712. Its right edge is at 2206, so 286 pixels lie beyond the work area. The user sees the start of the text, much of which the cell already shows, and misses the end.

There are two cases, and they need different answers. If the text fits into the width of the work area, moving the window left is enough and the text stays on one line. If the text is wider than the work area, no position helps and it has to be broken into lines. I could wrap at the cell's left edge and never move the window, but a cell 40 pixels from the edge would then get a very narrow, very tall column. So I move first, and wrap only what is wider than the whole area.

The placement goes into a helper, `PlaceTip`, which starts from the same rectangle as today and returns it untouched when its right edge is within the work area. It also returns it untouched when `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor under the cell. An owner that is off every screen therefore keeps the plain placement and its tip is not pulled to some nearest monitor. I use the work area and not the full monitor rectangle, so that a tip corrected this way stays clear of a taskbar on the right.

For the 700-pixel text the new lines find 2206 greater than 1920 and a needed width of 712 that is below 1920. The window moves by -286 and ends up from 1208 to 1920, with its top and height unchanged. On a system with a second monitor to the right, the present tip simply continues there. The new one stays on the cell's monitor, which is a visible difference, but a tip that is split across two screens is hard to read anyway.

For a text 2500 pixels wide in the same cell, the needed width is 2512, so the window takes the full 1920 and its left edge lands at 0. The lines are 1908 pixels wide, which is 1920 less both margins. If the text breaks into two lines of 13 pixels each, it measures 26 high, and two pixels at the top and at the bottom for the border and a gap make 30. The height never goes below that of the cell, so a tall row is still covered.

Lines added downward can pass the bottom of the work area, so a wrapped tip may also have to move up. With the same 30-pixel tip and a cell top of 1020, the bottom would be 1050, and the window moves up by 10 to start at 1010. The move is limited so that a text taller than the whole area keeps its first line on screen and loses the end instead. A single-line tip keeps the cell's top in every case, because its height has not changed.

The hit rectangle is the part that would break quietly. `m_rcHit` is relative to the tip and assumes that the tip begins one margin to the left of the cell, so for the 100 by 16 cell it is -7, -1, 107, 17. After a move of 286 pixels, a pointer at screen x 1550 has client x 341, counting the one-pixel border. That is beyond 107, so `OnMouseMove` would hide the tip although the pointer has not left the cell. If the list shows tips from its own mouse handling, as it probably does, the tip would then flicker.

So `Show` shifts `m_rcHit` by the distance between the usual position and the chosen one, in both directions. In the example it becomes 279, -1, 393, 17, and client x 341 is inside. The rectangle is computed afresh on every call that gets that far, so the shift can't add up from one tip to the next. When the tip has not moved, both offsets are zero and the rectangle is the one we have today.

Wrapping measures the text a second time, and that needs the device context with the font still selected. At present the comparison that decides whether the text fits comes after `ReleaseDC`. I take that decision into `bFits` right after the text is measured and place the tip while the context is still valid. The comparison itself is the same, so a 50-pixel text in a 50-pixel cell still gives no tip and 51 still does, and a text that fits never reaches the placement.

`OnPaint` has to know whether the text is wrapped. A new member would need a change to the class declaration, but the window already holds the answer: a single-line tip is exactly as wide as its text plus two margins, and a wrapped one is narrower. Both places ask the same small function, `NeedsWrap`. I compare against the window rectangle and not the client rectangle, because the border takes two pixels from the latter, and with a margin of 0 a single line would look as if it had to wrap.

Single-line tips keep the `TextOut` call with the same position. Drawing every tip with `DrawText` would be shorter, but it treats line breaks in the text differently, and I don't want to alter tips that are fine now. The wrapped text uses one format constant for measuring and painting, so the two can't disagree about the lines. It includes `DT_NOPREFIX`, since an ampersand in a cell is plain text, and `DT_EDITCONTROL`, so that a long name without spaces is broken too.

The rectangle for painting starts at `m_nMargin - 1`, 1, as the single line does, and leaves the same distance on the right. In a 1920-pixel window the client area is 1918 wide, so the text runs from 5 to 1913, which is the 1908 pixels used for measuring. Below the top pixel there is one pixel more than the measured height. That matters because `DT_EDITCONTROL` leaves out a last line that is only partly visible.

The existing tests expect `FALSE` for a text that fits, for an empty cell and for a repeated call, and none of those results changes. New tests should place an owner near the right edge of the work area and check that the window rectangle ends there, once with a text that fits the area and once with a much wider one. They should also send a mouse move at the cell's position inside a moved tip and check that it stays visible, and one outside the cell and check that it is hidden. A tip well inside the screen should keep its present rectangle exactly.

@@ -3,6 +3,8 @@
  * window and starts the fade; Hide removes it and opens a short period in which the next tip
  * appears without fading. Both phases share one timer, and m_nAlpha tells OnTimer which is
  * running. OnMouseMove hides the tip and passes the movement on to the window below.
+ * A tip that would pass the right edge of the monitor's work area is moved to the left, and text
+ * wider than that area is wrapped.
  */
 #include "ODListTipCtrl.h"
 
@@ -39,6 +41,47 @@
     }
 }
 
+// Measuring and painting a wrapped tip must use the same format, or the lines would not fit the
+// window. DT_EDITCONTROL also breaks a word that is longer than a line, such as a file name.
+const UINT kWrapFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// Above and below wrapped text: one pixel of border and one of background.
+const int kWrapPadding = 2;
+
+// Whether a text of nTextWidth pixels is too wide for one line in a tip window of nWindowWidth. A
+// single-line tip is exactly as wide as its text and both margins, so OnPaint can ask this too.
+BOOL NeedsWrap(int nTextWidth, int nMargin, int nWindowWidth)
+{
+    return nTextWidth + 2 * nMargin > nWindowWidth;
+}
+
+// The tip's window rectangle for a cell, both in screen coordinates. The tip's font must be
+// selected into hdc.
+RECT PlaceTip(HDC hdc, LPCSTR pszText, int nTextWidth, const RECT& rcCell, int nMargin)
+{
+    RECT rcTip = {rcCell.left - nMargin, rcCell.top, rcCell.left + nTextWidth + nMargin, rcCell.bottom};
+    // A cell outside every monitor gets the plain placement.
+    HMONITOR hMonitor = MonitorFromRect(&rcCell, MONITOR_DEFAULTTONULL);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!hMonitor || !GetMonitorInfoA(hMonitor, &mi) || rcTip.right <= mi.rcWork.right)
+        return rcTip;
+
+    const RECT& rcWork = mi.rcWork;
+    const int nMaxWidth = rcWork.right - rcWork.left;
+    if (NeedsWrap(nTextWidth, nMargin, nMaxWidth)) {
+        RECT rcText = {0, 0, nMaxWidth - 2 * nMargin, 0};
+        ::DrawTextA(hdc, pszText, -1, &rcText, kWrapFormat | DT_CALCRECT);
+        const LONG nHeight = rcText.bottom - rcText.top + 2 * kWrapPadding;
+        rcTip.right = rcTip.left + nMaxWidth;
+        rcTip.bottom = rcTip.top + std::max(nHeight, rcCell.bottom - rcCell.top);
+        // Moved up no further than the top of the work area, so the first line stays visible.
+        if (rcTip.bottom > rcWork.bottom)
+            ::OffsetRect(&rcTip, 0, std::max(rcWork.bottom - rcTip.bottom, rcWork.top - rcTip.top));
+    }
+    ::OffsetRect(&rcTip, rcWork.right - rcTip.right, 0);
+    return rcTip;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CODListTipCtrl, CWnd)
@@ -87,7 +130,8 @@
         Hide();
         return FALSE;
     }
-    // Relative to the tip, not the screen: a 50 by 16 cell with margin 6 gives -7, -1, 57, 17.
+    // Relative to the tip, not the screen: a 50 by 16 cell with margin 6 gives -7, -1, 57, 17. This
+    // is for a tip placed over its cell; it is shifted below if the tip has to move.
     m_rcHit = CRect(-1, -1, rcCell.Width() + 1, rcCell.Height() + 1);
     m_rcHit.InflateRect(m_nMargin, 0);
     if (m_pOwner)
@@ -99,17 +143,24 @@
     HGDIOBJ hOld = m_hFont ? SelectObject(hdc, m_hFont) : nullptr;
     SIZE size = {};
     GetTextExtentPoint32A(hdc, pszText, (int)strlen(pszText), &size);
+    // Compares the bare text width with the cell: in a 50-pixel cell, 50 fits and 51 brings up the
+    // tip.
+    const BOOL bFits = rcCell.left + size.cx <= rcCell.right;
+    // Placed while the font is still selected, since wrapping measures the text again.
+    RECT rcTip = {};
+    if (!bFits)
+        rcTip = PlaceTip(hdc, pszText, size.cx, rcCell, m_nMargin);
     if (hOld)
         SelectObject(hdc, hOld);
     ::ReleaseDC(m_hWnd, hdc);
-    // Compares the bare text width with the cell: in a 50-pixel cell, 50 fits and 51 brings up the
-    // tip.
-    if (rcCell.left + size.cx <= rcCell.right) {
+    if (bFits) {
         Hide();
         return FALSE;
     }
+    // The cell lies further right or down within a tip that was moved left or up.
+    ::OffsetRect(&m_rcHit, rcCell.left - m_nMargin - rcTip.left, rcCell.top - rcTip.top);
     m_strText = pszText;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, rcCell.left - m_nMargin, rcCell.top, size.cx + 2 * m_nMargin, rcCell.Height(),
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, rcTip.left, rcTip.top, rcTip.right - rcTip.left, rcTip.bottom - rcTip.top,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     Invalidate(TRUE);
     UpdateWindow();
@@ -146,7 +197,20 @@
     HGDIOBJ hOld = m_hFont ? SelectObject(dc.GetSafeHdc(), m_hFont) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    dc.TextOut(m_nMargin - 1, 1, m_strText);
+    // The window's width tells whether Show wrapped the text. The client area would not do, as it
+    // is narrower by the border.
+    RECT rcWindow = {};
+    GetWindowRect(&rcWindow);
+    if (NeedsWrap(dc.GetTextExtent(m_strText).cx, m_nMargin, rcWindow.right - rcWindow.left)) {
+        RECT rcText = {};
+        GetClientRect(&rcText);
+        rcText.left = m_nMargin - 1;
+        rcText.top = 1;
+        rcText.right -= m_nMargin - 1;
+        dc.DrawText(m_strText, &rcText, kWrapFormat);
+    } else {
+        dc.TextOut(m_nMargin - 1, 1, m_strText);
+    }
     if (hOld)
         SelectObject(dc.GetSafeHdc(), hOld);
 }
@@ -172,8 +236,8 @@
 
 void CODListTipCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // The tip can be wider than its cell, so the pointer may be on the tip and yet beyond the
-    // cell.
+    // The tip can be wider than its cell, and taller when its text is wrapped, so the pointer may
+    // be on the tip and yet beyond the cell.
     if (m_rcHit.PtInRect(point))
         return;
     // Hidden first, so that WindowFromPoint finds the window underneath.
